The play command tests run against a level with a single three-channel light, so they say nothing about a level where several fixtures share a universe. A play that coloured one fixture only, gave every fixture the same channels or ignored a fourth dimmer channel would still pass. Have the tests play the CUE on two lights patched side by side in universe 4, one with red, green and blue channels and one that also has a dimmer, and check both lights' colours after each play and after the refused commands.

The fixture class builds a level with one light, "Spot 1", patched to universe 4, address 10, with three channels. The CUE writes one colour per frame to exactly those three channels: red, then green, then blue. The play test therefore proves that one light follows the frames, that the run ends on the right frame and that one player actor is reused. It proves nothing about how the channels of a universe are shared out between fixtures.

That is a real gap, because sharing a universe is what DMX patching is for. Suppose play always handed out the channels from index 9, whatever address a fixture is patched to. The only fixture is at address 10, so index 9 is right for it by accident. Likewise, a play that coloured just one actor of the level would satisfy every present check, because there is just one actor to colour.

The channel count has the same problem. The DMX component documents three layouts that it turns into a colour: one channel as grey, three as red, green and blue, and four as red, green and blue with a dimmer. Only the three-channel layout runs through the play command here. A second light with four channels covers the dimmer and a second address in the same run, so I do not need another level or more editor processes.

I place the second light, "Spot 2", at address 13, directly behind the three channels that start at address 10. Addresses count from 1, so Spot 1 owns bytes 9 to 11 and Spot 2 owns bytes 12 to 15. With no gap between them, reading one byte too far or starting at the wrong byte picks up the neighbour's value. A distant address would mostly pick up zeros, which show less clearly where a wrong value comes from.

For Spot 2 I choose yellow with the dimmer at 255 in frame 0, cyan with the dimmer at 0 in frame 1, and magenta with the dimmer at 255 in frame 2. Frame 1 is the interesting one: the colour channels are lit, yet the light has to be black. I use only 0 and 255 for every channel. The light stores 8-bit sRGB, and a value in between would make the expected number depend on the encoding, which is not what this test is about.

Two places need to agree on these values: the code that writes the DMX rows and the code that patches the actors. Today the address appears as 10 in the patch and as 9 in the copy, and the channel count appears as 3 in both. Repeating that for a second light invites a mismatch. One table, Fixtures, holds the label, the address and the bytes of each frame, and WriteCUE and WriteLevel both loop over it. The channel count is the length of a frame's bytes.

Take frame 1 as an example. Under the present lines its rows hold 0, 255, 0 in bytes 9 to 11 and zeros elsewhere, and the test expects the single colour 0, 255, 0. Under the new lines bytes 9 to 15 hold 0, 255, 0, 0, 255, 255, 0. The test then expects two colours: 0, 255, 0 for Spot 1 and 0, 0, 0 for Spot 2, whose dimmer byte is the final 0.

ReadLevel cannot stay as it is, because it assigns State.Color each time it meets a LightColor field. With two lights the later one would overwrite the earlier one, and a wrong colour on the first light would go unseen. It has to keep one colour per light. The sample blueprint is a point light, so each fixture probably contributes one LightColor field, and the number of collected colours then also shows whether a light is missing.

I collect the colours in a std::multiset rather than a vector. A vector would tie the expectations to the order in which the level command prints the actors, and that order is not what these tests are meant to fix. A plain std::set would be wrong, because two lights of the same colour would collapse into one entry. The refusal test expects exactly that situation, with both lights still white.

A multiset does not say which light has which colour, so the bytes have to make an exchange visible. If the two lights took each other's start addresses, Spot 1 would read 0, 255, 255 in frame 1 and be cyan. Spot 2 would read 0, 255, 0 with 0 as its dimmer and be black. The set would hold cyan and black instead of green and black, so the first play would fail. Frames 0 and 2 alone would not reveal the exchange, which is another reason for the dimmed frame.

The other mistakes show as well. If both lights read from byte 9, the whole CUE ends with two blue lights, since Spot 2 would read 0, 0, 255 with 255 as its dimmer, and the test expects blue and magenta. If the dimmer were ignored, frame 1 would leave Spot 2 cyan. If only Spot 1 were coloured, Spot 2 would still be white after the first play, and white is in none of the sets expected after a play.

The three plays keep their arguments, their expected output and their player counts; only the colour expectations grow. Two frames end on green and black, the whole CUE ends on blue and magenta, and the four-frame run wraps round to red and yellow. Together they cover every frame of the CUE for both lights. They also show Spot 2 lighting up again after a run that left it black.

I leave the universes alone. Both lights are patched to universe 4, and the rows for universe 3 keep carrying the same bytes as those for universe 4, so there are still six rows with the same packet and frame numbers. The refusal cases keep their arguments, exit codes and messages. Their final check now requires two white lights, so a refused play that touched either of them is caught.

The alternative would be a separate test that writes its own level with another patch. WriteLevel needs the plugin's content mount, which SetUp takes away again, so such a test would have to repeat that set-up. It would also still play to one light at a time and miss the interaction between neighbours. Extending the shared level is simpler, and both existing tests gain from it. Several comments speak of one fixture or one light, and they have to change along with the code.

@@ -2,9 +2,9 @@
  * Checks the play command, which runs a CUE asset against the fixtures of the saved level, by
  * reading the level back after each run. SetUp builds the project in this process: it runs init
  * through the editor and mounts the project. For as long as WriteLevel needs the sample blueprint,
- * it also mounts the plugin's Content folder, then saves the CUE and a level holding one fixture.
- * Each test then runs editor processes and reads the result through ReadLevel, which reduces the
- * level to the fixture's light colour and the number of CUE player actors.
+ * it also mounts the plugin's Content folder, then saves the CUE and a level holding the lights of
+ * the Fixtures table. Each test then runs editor processes and reads the result through ReadLevel,
+ * which reduces the level to the lights' colours and the number of CUE player actors.
  */
 #include "Components/LightComponent.h"
 #include "CorvaneCUEDataAsset.h"
@@ -24,6 +24,7 @@
 #include "UObject/PackageFile.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace
 {
@@ -31,8 +32,29 @@
 // commands take the same path.
 const char* const CuePath = "/Game/CorvanePlugin/Data/CUE/Show";
 
-// A project with a spot fixture patched to universe 4, address 10, three channels, and a CUE whose
-// three frames turn it red, green and blue.
+// The colours of the level's lights, each as red, green and blue in 8-bit sRGB. The order of the
+// actors does not matter, and two lights of one colour count twice.
+using FLightColors = std::multiset<std::vector<double>>;
+
+// A light of the level, patched to universe 4: its first address, counted from 1, and the bytes
+// that each of the CUE's three frames sends to its channels.
+struct FTestFixture
+{
+	const char* Label;
+	int32 Address;
+	std::vector<uint8> Frames[3];
+};
+
+// Spot 2 starts right behind Spot 1, so a read at a wrong address meets the neighbour's bytes. In
+// frame 1 two lights that took each other's address would be cyan and black, not green and black.
+const FTestFixture Fixtures[] = {
+	// Red, green, blue.
+	{"Spot 1", 10, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}},
+	// The fourth channel is the dimmer: yellow, cyan dimmed to black, magenta.
+	{"Spot 2", 13, {{255, 255, 0, 255}, {0, 255, 255, 0}, {255, 0, 255, 255}}},
+};
+
+// A project with the lights of Fixtures in its level and a CUE of three frames that colours them.
 class PlayCommandTests : public ::testing::Test
 {
 protected:
@@ -54,10 +76,9 @@
 	{
 		UPackage* Package = CreatePackage(CuePath);
 		UCorvaneCUEDataAsset* Asset = NewObject<UCorvaneCUEDataAsset>(Package, "Show", RF_Public | RF_Standalone);
-		const uint8 Colours[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
 		for (int32 Frame = 0; Frame < 3; ++Frame)
 		{
-			// Universe 3 gets the same bytes as universe 4, while the fixture is patched only to
+			// Universe 3 gets the same bytes as universe 4, while the fixtures are patched only to
 			// 4, so six rows are written, two per frame.
 			for (const int32 Universe : {3, 4})
 			{
@@ -67,9 +88,13 @@
 				Row.FrameIndex = Frame;
 				Row.Universe = Universe;
 				Row.DMXData.SetNum(512);
-				// Address 10 counted from 1 is index 9, so the colour lands in bytes 9 to 11;
-				// frame 1, for example, writes 0, 255, 0 there.
-				std::copy(Colours[Frame], Colours[Frame] + 3, Row.DMXData.begin() + 9);
+				// Address 10 counted from 1 is index 9, so Spot 1 has bytes 9 to 11 and Spot 2
+				// bytes 12 to 15; frame 1 writes 0, 255, 0 and then 0, 255, 255, 0 there.
+				for (const FTestFixture& Source : Fixtures)
+				{
+					const std::vector<uint8>& Channels = Source.Frames[Frame];
+					std::copy(Channels.begin(), Channels.end(), Row.DMXData.begin() + (Source.Address - 1));
+				}
 			}
 		}
 		// There are three frames, numbered 0 to 2.
@@ -90,24 +115,28 @@
 		UClass* Spot = StaticLoadClass(AActor::StaticClass(), nullptr, "/CorvanePlugin/Blueprints/CVP_Sample_PointLight_BP.CVP_Sample_PointLight_BP_C");
 		ASSERT_NE(Spot, nullptr);
 		UWorld* World = UWorld::CreateWorld(EWorldType::Editor, FLevelFile::GetLevelPackageName(), "Level");
-		AActor* Fixture = World->SpawnActor(Spot);
-		Fixture->SetActorLabel("Spot 1");
-		UCorvaneSceneItemComponent* Item = NewObject<UCorvaneSceneItemComponent>(Fixture);
-		Item->RegisterComponent();
-		Fixture->AddInstanceComponent(Item);
-		FCorvanePathFixture Patch;
-		Patch.Univ = 4;
-		Patch.Addr = 10;
-		Patch.bEnable = true;
-		Item->SetPathFixture(Patch);
-		FCorvaneLibraryFixture Library;
-		Library.Channels.SetNum(3);
-		Item->SetLibraryFixture(Library);
-		UCorvaneSceneItemDMXComponent* DMX = NewObject<UCorvaneSceneItemDMXComponent>(Fixture);
-		DMX->RegisterComponent();
-		Fixture->AddInstanceComponent(DMX);
-		// The light starts white, which is what the refusal test expects when no play has run.
-		Fixture->FindComponentByClass<ULightComponent>()->SetLightColor(FLinearColor::White);
+		for (const FTestFixture& Source : Fixtures)
+		{
+			AActor* Fixture = World->SpawnActor(Spot);
+			Fixture->SetActorLabel(Source.Label);
+			UCorvaneSceneItemComponent* Item = NewObject<UCorvaneSceneItemComponent>(Fixture);
+			Item->RegisterComponent();
+			Fixture->AddInstanceComponent(Item);
+			FCorvanePathFixture Patch;
+			Patch.Univ = 4;
+			Patch.Addr = Source.Address;
+			Patch.bEnable = true;
+			Item->SetPathFixture(Patch);
+			FCorvaneLibraryFixture Library;
+			// Every frame has a byte for each channel, so any frame gives the channel count.
+			Library.Channels.SetNum(static_cast<int32>(Source.Frames[0].size()));
+			Item->SetLibraryFixture(Library);
+			UCorvaneSceneItemDMXComponent* DMX = NewObject<UCorvaneSceneItemDMXComponent>(Fixture);
+			DMX->RegisterComponent();
+			Fixture->AddInstanceComponent(DMX);
+			// Each light starts white, which is what the refusal test expects when no play has run.
+			Fixture->FindComponentByClass<ULightComponent>()->SetLightColor(FLinearColor::White);
+		}
 		ASSERT_TRUE(SavePackage(World->GetPackage(), FLevelFile::GetLevelFilename(FString(Project.Path().string()))));
 		World->GetPackage()->MarkAsGarbage();
 		CollectGarbage();
@@ -119,14 +148,14 @@
 		return RunEditor(Arguments);
 	}
 
-	// The spot's light colour (8-bit sRGB) and the number of CUE players, as `level` shows them.
+	// The lights' colours and the number of CUE players, as `level` shows them.
 	struct FLevelState
 	{
-		std::vector<double> Color;
+		FLightColors Colors;
 		int32 Players = 0;
 	};
-	// Players counts actors of the CUE player class, adding one per match. Color comes from the
-	// last component that has a LightColor field and stays empty when none does.
+	// Players counts actors of the CUE player class, adding one per match. Colors gets one entry
+	// for each component that has a LightColor field and stays empty when none does.
 	FLevelState ReadLevel()
 	{
 		const FEditorRun Run = Editor({"level"});
@@ -142,7 +171,7 @@
 				if (Component->AsObject()->HasField("LightColor"))
 				{
 					const TSharedPtr<FJsonObject> Color = Component->AsObject()->GetObjectField("LightColor");
-					State.Color = {Color->GetNumberField("R"), Color->GetNumberField("G"), Color->GetNumberField("B")};
+					State.Colors.insert(std::vector<double>{Color->GetNumberField("R"), Color->GetNumberField("G"), Color->GetNumberField("B")});
 				}
 			}
 		}
@@ -160,20 +189,22 @@
 	// Two frames from the start are frames 0 and 1, so the run ends on green.
 	EXPECT_EQ(Two.Out, std::string("played 2 frames of ") + CuePath + ", ending on frame 1\n");
 	FLevelState State = ReadLevel();
-	EXPECT_EQ(State.Color, (std::vector<double>{0, 255, 0}));
+	// Spot 2 gets cyan with its dimmer at 0, so it is black beside the green Spot 1.
+	EXPECT_EQ(State.Colors, (FLightColors{{0, 255, 0}, {0, 0, 0}}));
 	EXPECT_EQ(State.Players, 1);
 
 	// The whole CUE by default, on the same player; past the end it starts again.
 	ASSERT_EQ(Editor({"play", CuePath}).ExitCode, 0);
 	State = ReadLevel();
-	// The whole CUE ends on frame 2, blue, and reuses the one player instead of adding another.
-	EXPECT_EQ(State.Color, (std::vector<double>{0, 0, 255}));
+	// The whole CUE ends on frame 2, blue and magenta, and reuses the one player instead of adding
+	// another.
+	EXPECT_EQ(State.Colors, (FLightColors{{0, 0, 255}, {255, 0, 255}}));
 	EXPECT_EQ(State.Players, 1);
 	const FEditorRun Wrapped = Editor({"play", CuePath, "--frames", "4", "--realtime"});
 	ASSERT_EQ(Wrapped.ExitCode, 0) << Wrapped.Err;
-	// Four frames of a three-frame CUE wrap past frame 2 and end on frame 0, red.
+	// Four frames of a three-frame CUE wrap past frame 2 and end on frame 0, red and yellow.
 	EXPECT_EQ(Wrapped.Out, std::string("played 4 frames of ") + CuePath + ", ending on frame 0\n");
-	EXPECT_EQ(ReadLevel().Color, (std::vector<double>{255, 0, 0}));
+	EXPECT_EQ(ReadLevel().Colors, (FLightColors{{255, 0, 0}, {255, 255, 0}}));
 }
 
 TEST_F(PlayCommandTests, RefusesWhatItCannotPlayAndChangesNothing)
@@ -201,8 +232,8 @@
 		EXPECT_TRUE(Run.Out.empty()) << Run.Out;
 	}
 	const FLevelState State = ReadLevel();
-	// After every refusal the light is still the white that WriteLevel saved, and no player actor
-	// was added.
-	EXPECT_EQ(State.Color, (std::vector<double>{255, 255, 255}));
+	// After every refusal both lights are still the white that WriteLevel saved, and no player
+	// actor was added.
+	EXPECT_EQ(State.Colors, (FLightColors{{255, 255, 255}, {255, 255, 255}}));
 	EXPECT_EQ(State.Players, 0);
 }
